The trophy tests describe a single kind with level templates, "cup", plus "mug", which has no data. A service that mixed up two real kinds, by taking the template count, stored levels or blueprint of one for the other, could therefore go unnoticed.

Cover a second kind whose number of templates differs from that of "cup". The tests should show that it stops at its own highest level, that raising or equalizing one kind leaves the other's two levels alone, and that level 1 of each kind gives that kind's own template. The existing checks stay.

The fixture writes a `trophiesTypes` table with exactly one entry, "cup", which has three level templates. Another name that matters is "mug", and it is deliberately absent from the data, so its highest level is 0. Between them they cover a known kind and an unknown kind, but not two known kinds side by side.

That matters because every method of `TrophiesService` takes the kind as a parameter, and its header promises results per kind: an earned level, a shelf level and a number of level templates. With one entry in the table, a lookup that checks that the kind exists and then reads the first entry gives the right answer for "cup" and still gives 0 for "mug". The parameter is passed, but the data gives a mix-up between real kinds no way to show itself.

I add the second kind, "bowl", to the shared data in `SetUp` instead of having one test write its own table. Every test in the fixture then runs with two entries present, so the "cup" checks also become slightly stronger. Giving "bowl" one template instead of three is the important choice: with equal counts, a bound taken from the wrong kind would look correct. Its GUID is "g4", distinct from the three of "cup", so a template found through the wrong entry is recognisable too.

For the bound, I increment "bowl" twice. Its only template makes 1 the highest level, so the first increment gives 1 and the second leaves it at 1. If the service used the count of "cup", the same two calls would give 2, and the check would fail. The present lines have no input that separates these two outcomes, because "mug" has no templates at all.

The shelf question belongs in the same place. At that point "cup" has just been equalized and `IsMaxLevelInLobby("cup")` is true, while "bowl" has reached level 1 with its shelf still at 0. So `IsMaxLevelInLobby("bowl")` must be false first and become true after "bowl" is equalized. A shelf level read from the wrong kind would make the first of these checks fail.

Independence of the stored levels deserves its own test, since it is about the order of operations and not about the maximum. After two increments of "cup", I check that `trophy_bowl` does not exist as a key, because a stray write of 0 would be hidden by reading the level alone. One increment of "bowl" then gives reached levels 2 and 1 with both shelves at 0. Equalizing "bowl" must give 1 and 1 for "bowl" while "cup" stays at 2 and 0, and equalizing "cup" afterwards gives 2 and 2 without moving "bowl". The different reached levels are intentional, because a copy from the wrong kind would then leave a wrong number.

That test compares the same pair of numbers several times, so I put the two comparisons in a small fixture method, `ExpectLevels`. It reads through the service's public getters and adds the kind to the failure message, since a failure inside a helper otherwise reports the helper's line and not which kind was wrong. I do not rewrite the existing checks to use it; they read the preference keys directly in places, and that says something the getters do not.

For the blueprint, the GUID table needs an entry for "g4", and a `Trophies/Bowl_1.json` file needs to exist beside the one for "cup". Level 1 of "bowl" must then give an object named `Bowl_1`, whereas a lookup through the entries of "cup" would give `Cup_1`. Level 2 of "bowl" lies past its only entry and must give null, in line with the header, which promises null when there is no such template. I build the table text from two adjacent raw string literals, so it stays one line of JSON and I do not depend on how the table's reader treats line breaks.

The comment in `SetUp` also has to change, because it says that the template test maps two of the GUIDs to files, and with "g4" it maps three. Nothing in the service needs to change: these expectations follow from what its header states, so they should hold with the program as it stands. The class has no data members and keeps its levels in the preferences, which the base fixture replaces with a fresh in-memory store for each test, so the extra increments cannot leak from one test into another.

@@ -12,10 +12,16 @@
 protected:
     void SetUp() override {
         BuilderWorld::SetUp();
-        // Three level entries make 3 the highest level of "cup". Its GUIDs matter only to the
-        // template test, which maps two of them to files.
+        // Three level entries make 3 the highest level of "cup", and a single one makes 1 the highest
+        // of "bowl". The GUIDs matter only to the template test, which maps three of them to files.
         WriteBuilderData(R"("trophiesTypes": [["cup", {"title": "Cup",
-                            "levels": [{"assetGUID": "g1"}, {"assetGUID": "g2"}, {"assetGUID": "g3"}]}]])");
+                            "levels": [{"assetGUID": "g1"}, {"assetGUID": "g2"}, {"assetGUID": "g3"}]}],
+                            ["bowl", {"title": "Bowl", "levels": [{"assetGUID": "g4"}]}]])");
+    }
+    // Checks both levels of a kind: the one reached and the one on the shelf.
+    void ExpectLevels(const std::string& type, int reached, int shelf) const {
+        EXPECT_EQ(trophies.GetLevelTrophy(type), reached) << "reached level of " << type;
+        EXPECT_EQ(trophies.GetLevelTrophyInLobby(type), shelf) << "shelf level of " << type;
     }
     TrophiesService trophies;
 };
@@ -45,6 +51,14 @@
     trophies.EqualizeLevelTrophy("cup");
     EXPECT_TRUE(trophies.IsMaxLevelInLobby("cup"));
 
+    // The bound is the kind's own: "bowl" has one template, so its second increment changes nothing.
+    EXPECT_EQ(trophies.GetMaxLevel("bowl"), 1);
+    for (int i = 0; i < 2; ++i) trophies.IncrementLevelTrophy("bowl");
+    ExpectLevels("bowl", 1, 0);
+    EXPECT_FALSE(trophies.IsMaxLevelInLobby("bowl")) << "only the shelf of cup is at its maximum";
+    trophies.EqualizeLevelTrophy("bowl");
+    EXPECT_TRUE(trophies.IsMaxLevelInLobby("bowl"));
+
     EXPECT_EQ(trophies.GetMaxLevel("mug"), 0) << "a kind without data";
     // With a highest level of 0 the increment stops before it writes, so not even the key is
     // created.
@@ -53,12 +67,31 @@
     EXPECT_FALSE(Preferences::HasKey("trophy_mug"));
 }
 
+TEST_F(TrophiesTest, KindsKeepTheirLevelsApart) {
+    trophies.IncrementLevelTrophy("cup");
+    trophies.IncrementLevelTrophy("cup");
+    EXPECT_FALSE(Preferences::HasKey("trophy_bowl")) << "only cup was incremented";
+    // The reached levels differ, so a level copied from the wrong kind would show.
+    trophies.IncrementLevelTrophy("bowl");
+    ExpectLevels("cup", 2, 0);
+    ExpectLevels("bowl", 1, 0);
+    // Equalizing one kind leaves the shelf of the other behind.
+    trophies.EqualizeLevelTrophy("bowl");
+    ExpectLevels("cup", 2, 0);
+    ExpectLevels("bowl", 1, 1);
+    trophies.EqualizeLevelTrophy("cup");
+    ExpectLevels("cup", 2, 2);
+    ExpectLevels("bowl", 1, 1);
+}
+
 TEST_F(TrophiesTest, BlueprintIsTheLinkedTemplateOfTheLevel) {
     // Level 1 uses the first entry, g1, whose asset path leads to Trophies/Cup_1.json. Level 2
     // leads to a file that exists but holds plain data.
     WriteFile(
         "StreamingAssets/guids",
-        R"({"g1": "Assets/Resources/Trophies/Cup_1.prefab", "g2": "Assets/Resources/Trophies/NotATemplate.asset"})");
+        R"({"g1": "Assets/Resources/Trophies/Cup_1.prefab", "g2": "Assets/Resources/Trophies/NotATemplate.asset", )"
+        R"("g4": "Assets/Resources/Trophies/Bowl_1.prefab"})");
+    WriteFile("Trophies/Bowl_1.json", R"({"name": "Bowl_1", "children": []})");
     WriteFile("Trophies/Cup_1.json", R"({"name": "Cup_1", "children": []})");
     WriteFile("Trophies/NotATemplate.json", R"({"type": "Modules.UiKit.Builder.BuilderScrollData", "fields": {}})");
     engine::testing::World world;
@@ -71,6 +104,12 @@
     // of a wrong entry.
     EXPECT_EQ(trophies.GetBlueprintTrophy("cup", 0), nullptr);
     EXPECT_EQ(trophies.GetBlueprintTrophy("cup", 4), nullptr);
+
+    // Level 1 of another kind is that kind's own first entry, here also its last.
+    const auto bowl = trophies.GetBlueprintTrophy("bowl", 1);
+    ASSERT_NE(bowl, nullptr) << LogText();
+    EXPECT_EQ(bowl->Name(), "Bowl_1");
+    EXPECT_EQ(trophies.GetBlueprintTrophy("bowl", 2), nullptr);
 }
 
 }  // namespace
